In the explain text, a bit that differs from the reference password is marked only by a "*" beside its name in the letter rows. To learn which fields differ, the reader has to scan every row and collect the names and bit numbers by eye. When the encryption is known, please add one line after the letter rows that names each marked field once, together with its marked bit numbers, or says that none is marked. The line should not appear when there is no encryption. The rows themselves should read as they do today.

BitText is the one place that turns a bit into text. It takes the name from "carries", or "-" when that is null, appends the number from "index" when there is one, and ends with "*" when "set" is a boolean and true. AppendExplainText pads that text into a column and moves on to the next bit. Nothing remembers that a bit was marked, so after the rows the output goes straight to the lines for BULLET, HELD_KEYS and the two checksums, which list only letter positions.

The "Encryption:" line explains what "*" means, and the marks are what sets one password apart from its reference. They are spread over the rows, though, and the bits of a number such as BULLET may sit in several letters. Answering "which fields differ here?" therefore means reading every cell and regrouping the marked ones by name. The record already holds everything needed, so the text can do that regrouping itself.

Take a record with encryption 2 whose marked bits are, in row order, BULLET with index 1, WEAPON_KONAMILADY without an index, and BULLET with index 3, while HELD_KEYS with index 0 has "set" false. Today the rows contain "BULLET 1*", "WEAPON_KONAMILADY*", "BULLET 3*" and "HELD_KEYS 0", and the next line is the one for BULLET's letters. With the new code the same rows are followed by "Marked: BULLET 1 3, WEAPON_KONAMILADY", and then by the BULLET line. If no bit in the record were marked, the new line would read "Marked: none".

The simplest version would store each marked text and join them, giving "BULLET 1, WEAPON_KONAMILADY, BULLET 3". I prefer grouping, because the shared fields have many bits and repeating their names would rebuild the clutter that the line is meant to remove. A std::map would group too, but it would sort the names alphabetically. A small vector searched with std::find_if keeps the order in which the rows first show each field, so the reader can follow the line and the rows in the same direction. The number of distinct fields is small, so a linear search is good enough.

For grouping I need the name, the index and the mark separately, and BitText has them fused into one string. Cutting the "*" off the finished text and splitting at the space would work, but it would make the summary depend on the cell format. I split BitText into BitName, BitIndex and IsMarked instead, and let BitText join the three. The rows and the new line then use the same test for a mark and the same spelling of a name, and the cell text comes out as before: name, optional number, optional "*".

The new line is tied to a non-null "encryption". Without an encryption there is no reference password to compare with, so "Marked: none" would look like a finding when no comparison was made. When the encryption is known, "none" is useful to state, because it tells the reader that the rows hold no "*", without a second look.

Two smaller cases follow from the grouping. A marked bit whose "carries" is null shows as "-*" in its row, and it appears as "-" in the new line, so the line does not say "none" while a row holds a mark. Several such bits without an index collapse into a single "-", as would a flag that is marked in more than one place. Indexes are listed in row order and not sorted, so a number whose higher bit comes in an earlier letter shows that bit first.

A test should pin down the grouped line for a record like the one above, including that BULLET is named once although another field comes between its two bits. It should also cover "Marked: none" for a known encryption without marks, and the absence of the line when "encryption" is null. Any existing check that compares the whole text for a known encryption would need the extra line, so that still has to be checked. Checks on single rows should hold, since the cells and their padding do not change.

@@ -1,24 +1,48 @@
 #include "cli/explain_output.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ww {
 namespace {
 
 constexpr std::size_t BitColumn = 18;  // the longest field name, WEAPON_KONAMILADY, and its mark
 
+std::string BitName(const TJson& bit) {
+  return bit["carries"].is_null() ? "-" : bit["carries"].get<std::string>();
+}
+
+// " 3" for one bit of a number, empty for a flag.
+std::string BitIndex(const TJson& bit) {
+  return bit["index"].is_null() ? "" : " " + std::to_string(bit["index"].get<int>());
+}
+
+bool IsMarked(const TJson& bit) {
+  return bit["set"].is_boolean() && bit["set"].get<bool>();
+}
+
 // "BULLET 3" for one bit of a number, the field name for a flag, "-" for nothing; "*" marks a
 // bit that differs from the reference password in force.
 std::string BitText(const TJson& bit) {
-  std::string text = bit["carries"].is_null() ? "-" : bit["carries"].get<std::string>();
-  if (!bit["index"].is_null()) {
-    text += " " + std::to_string(bit["index"].get<int>());
+  return BitName(bit) + BitIndex(bit) + (IsMarked(bit) ? "*" : "");
+}
+
+struct MarkedField {
+  std::string name;
+  std::string indexes;  // " 1 3", empty for a flag
+};
+
+// Adds a marked bit to its field; fields keep the order in which the letters first show them.
+void AddMarked(std::vector<MarkedField>& marked, const TJson& bit) {
+  const std::string name = BitName(bit);
+  auto field = std::find_if(marked.begin(), marked.end(),
+                            [&name](const MarkedField& m) { return m.name == name; });
+  if (field == marked.end()) {
+    field = marked.insert(marked.end(), MarkedField{name, ""});
   }
-  if (bit["set"].is_boolean() && bit["set"].get<bool>()) {
-    text += "*";
-  }
-  return text;
+  field->indexes += BitIndex(bit);
 }
 
 }  // namespace
@@ -39,12 +63,16 @@
     out += "Encryption: " + std::to_string(record["encryption"].get<int>()) +
            " (* marks a bit that differs from its reference password)\n";
   }
+  std::vector<MarkedField> marked;
   for (const TJson& letter : record["letters"]) {
     const int position = letter["position"].get<int>();
     const std::string glyph = letter["letter"].get<std::string>();
     out += (position < 10 ? " " : "") + std::to_string(position) + " " +
            (glyph.empty() ? std::string("  ") : glyph);
     for (const TJson& bit : letter["bits"]) {
+      if (IsMarked(bit)) {
+        AddMarked(marked, bit);
+      }
       const std::string text = BitText(bit);
       out += "  " + text;
       // Pad by characters: every name is ASCII.
@@ -54,6 +82,13 @@
       out.pop_back();
     }
     out += "\n";
+  }
+  if (!record["encryption"].is_null()) {
+    std::string fields;
+    for (const MarkedField& field : marked) {
+      fields += (fields.empty() ? "" : ", ") + field.name + field.indexes;
+    }
+    out += "Marked: " + (fields.empty() ? std::string("none") : fields) + "\n";
   }
   for (const std::string_view shared : {"BULLET", "HELD_KEYS", "CHECKSUM_A", "CHECKSUM_B"}) {
     out += std::string(shared) + ": letters " +
